The listing and facts tests repeat too much setup. Whole-listing checks declare a string, fill it and slice it by hand each time, and the same dates and first entry are spelled out again and again. UTC moments are assembled from raw chrono parts, the compact-time table repeats its expected result on every row, and one facts test also covers reading and writing fact names. Please tidy this so each check shows mainly its input and expected text, with fact names reported as a separate test. Every existing input and expected value must stay.

The awkwardness is in how the listing tests get at their text. AppendListing writes into a string the caller supplies, so each check of a whole listing declares an empty std::string, passes it in, and only then compares it. That happens five times, with locals called names, dos, unix, all and some. The three-step pattern says nothing about the listing under test, and it pushes the interesting part, the expected text, to the end of each group.

The whole-listing test has a second layer of repetition. It writes Day(2024, 1, 2) four times and At(2024, 1, 1) three times, and it builds File("f0", 0, At(2024, 1, 1)) twice for the two style comparisons. These values must agree for the test to mean anything: the expected entry has to be the one the loop adds first, and the Unix line has to be formatted for the same day. At present a reader has to compare the literals to confirm that.

I want a small function, TextOf, that returns what AppendListing adds to an empty string. It takes the listing, style, namesOnly flag, day and facts mask in the order AppendListing takes them, and its mask defaults to the same ~0U that AppendListing declares. The calls that leave the mask out therefore still ask for the same facts, and the one call that passes fact::kSize | fact::kPerm still passes exactly that.

The two style comparisons also cut the text at the first CR LF, each with its own substr and find. A second function, FirstLine, does that cut and nothing more. I keep it separate from TextOf because the other checks need the text untouched: the names-only check looks at the first 8 and last 5 characters, terminators included, and the facts checks compare the complete text. If TextOf split the text into lines, those checks would no longer see the CR LF pairs.

For the forty-entry listing, the loop adds f0 to f39 with sizes 0 to 39. The present lines fill names, whose first 8 characters are "f0\r\nf1\r\n" and whose last 5 are "f39\r\n". The new lines obtain the same string from TextOf with ListStyle::kUnix and namesOnly set to true, and they compare the same two slices. For the DOS style, the text up to the first CR LF is still compared with FormatDosLine of an entry named f0 with size 0, which is now held once as first.

Removing the local named unix has a side benefit. GCC predefines unix as a macro in its GNU dialect modes on Unix-like systems, so a variable with that name only compiles where the strict dialect is chosen or the macro is otherwise absent. The tests need no variable there at all, so I would rather drop it than rename it.

The entry builders force another detour. File and Folder take const char*, so the loop builds a std::string from "f" and the number and then calls c_str() on it, only for File to assign the characters to entry.name, which is a std::string again. Taking const std::string& in both removes the detour. Calls with a literal still compile through the implicit conversion, and the temporary in the loop lives until the full expression ends, after File has copied the name.

Dates have a similar gap. At and Day each spell out local_days{year{y} / m / d}, so I put Day first and let At add its hours and minutes to it. The arithmetic is the same, and the result still converts to LocalTime, which counts seconds. The remark that every time built by At has zero seconds also remains true, because At gains no parameter for them.

The UTC moments have no shorthand at all. The leap day is a sum of sys_days, hours, minutes and seconds, and the file entry's modifiedAt is another such sum. I add Utc, which takes the calendar fields and returns sys_seconds. I considered making At serve both purposes, but local_seconds and sys_seconds are deliberately distinct types, and two functions keep it obvious which clock a test means. Utc has no default for the hour, since both uses give one, while minute and second default to zero.

With values, Utc(2024, 2, 29, 23, 59, 58) is the moment that CompactTime must still write as "20240229235958". Utc(2024, 3, 5, 13) is 13:00:00 on 5 March 2024, which the facts line must still show as modify=20240305130000. The present sums give those same two moments, so neither expected text has to move.

The parsing table pairs every text with its result, but only two results occur: leapDay in three rows and std::nullopt in eight. I separate it into the accepted texts and the rejected ones, each with its own loop. For "20240229235958.5" the present loop compares the parsed optional with an optional holding leapDay, and the new loop compares it with leapDay directly. An empty optional is unequal to a value, so a wrongly refused text still fails. For "20240101240000" the result is still compared with std::nullopt, and each failure still prints the offending text.

The facts test mixes two subjects. Its first half checks the lines of a listing, and its last three checks concern ParseFactNames and FactNames, which do not use the listing at all. I move those three into a test of their own, so that a failure points at the names rather than at the lines, and I divide the comment accordingly. The mask fact::kType | fact::kUnique is then written once, because the marked and the plain form are meant to describe the same choice.

I leave the expected strings written out in full. It would be possible to build the facts line from its parts, but then the test would repeat the formatter's logic and could share its mistakes. The literal "size=42;perm=radfw; a b.txt\r\n sub\r\n" shows directly that the folder keeps only the space before its name when the mask selects nothing it has. The same reasoning keeps the Unix and DOS comparisons against the single-entry formatters.

Nothing outside the tests has to change, since the new functions sit beside the existing builders and call only what the listing header already declares. What must hold afterwards is that the coverage is the same: forty entries counted, both ends of the names-only text, both first lines, three accepted and eight rejected times, two facts listings and three checks of fact names. The one visible difference is an additional test name in the run, for the reading and writing of fact names.

@@ -48,15 +48,20 @@
 
 using namespace std::chrono;
 
+local_days Day(int y, unsigned m, unsigned d) { return local_days{year{y} / m / d}; }
+
 // Minutes are the finest field, so every time built here has zero seconds.
 LocalTime At(int y, unsigned m, unsigned d, int hour = 0, int minute = 0) {
-    return local_days{year{y} / m / d} + hours{hour} + minutes{minute};
-}
-
-local_days Day(int y, unsigned m, unsigned d) { return local_days{year{y} / m / d}; }
+    return Day(y, m, d) + hours{hour} + minutes{minute};
+}
+
+// A UTC moment, as the machine-readable forms carry it.
+sys_seconds Utc(int y, unsigned m, unsigned d, int hour, int minute = 0, int second = 0) {
+    return sys_days{year{y} / m / d} + hours{hour} + minutes{minute} + seconds{second};
+}
 
 // The type is left at its default, which the expected lines show is printed as a plain file ("-").
-ListEntry File(const char* name, std::int64_t size, LocalTime when) {
+ListEntry File(const std::string& name, std::int64_t size, LocalTime when) {
     ListEntry entry;
     entry.name = name;
     entry.size = size;
@@ -69,12 +74,23 @@
 
 // The size is set to 77, but the expected Unix line shows 512, so folders are printed with a fixed
 // size regardless of this field.
-ListEntry Folder(const char* name, LocalTime when) {
+ListEntry Folder(const std::string& name, LocalTime when) {
     ListEntry entry = File(name, 77, when);
     entry.type = EntryType::kFolder;
     entry.permissions = "rwxr--r--";
     return entry;
 }
+
+// What AppendListing adds to an empty string; the facts default to all, as they do there.
+std::string TextOf(const Listing& listing, ListStyle style, bool namesOnly, local_days today,
+                   unsigned facts = ~0U) {
+    std::string text;
+    AppendListing(text, listing, style, namesOnly, today, facts);
+    return text;
+}
+
+// The text before the first CRLF.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
 
 // The cases show that an owner wider than the column pushes the rest of the line right rather than
 // being cut. They also show that an empty entry prints question marks for rights and names and the
@@ -133,19 +149,17 @@
 // AppendListing builds each line through it. Names only gives each name followed by CRLF:
 // "f0\r\nf1\r\n" is 8 characters.
 TEST(ListFormat, WholeListingsInBothStylesAndNamesOnly) {
+    const auto today = Day(2024, 1, 2);
+    const LocalTime when = At(2024, 1, 1);
     Listing listing;
-    for (int i = 0; i < 40; ++i) listing.Add() = File(("f" + std::to_string(i)).c_str(), i, At(2024, 1, 1));
+    for (int i = 0; i < 40; ++i) listing.Add() = File("f" + std::to_string(i), i, when);
     EXPECT_EQ(listing.Size(), 40u);
-    std::string names;
-    AppendListing(names, listing, ListStyle::kUnix, true, Day(2024, 1, 2));
+    const std::string names = TextOf(listing, ListStyle::kUnix, true, today);
     EXPECT_EQ(names.substr(0, 8), "f0\r\nf1\r\n");
     EXPECT_EQ(names.substr(names.size() - 5), "f39\r\n");
-    std::string dos;
-    AppendListing(dos, listing, ListStyle::kDos, false, Day(2024, 1, 2));
-    EXPECT_EQ(dos.substr(0, dos.find("\r\n")), FormatDosLine(File("f0", 0, At(2024, 1, 1))));
-    std::string unix;
-    AppendListing(unix, listing, ListStyle::kUnix, false, Day(2024, 1, 2));
-    EXPECT_EQ(unix.substr(0, unix.find("\r\n")), FormatUnixLine(File("f0", 0, At(2024, 1, 1)), Day(2024, 1, 2)));
+    const ListEntry first = File("f0", 0, when);
+    EXPECT_EQ(FirstLine(TextOf(listing, ListStyle::kDos, false, today)), FormatDosLine(first));
+    EXPECT_EQ(FirstLine(TextOf(listing, ListStyle::kUnix, false, today)), FormatUnixLine(first, today));
 }
 
 TEST(ListFormat, LocalTimeOfABrokenDownTime) {
@@ -158,49 +172,50 @@
 // Parsing accepts digits of fractional seconds and drops them. It rejects impossible dates, hour
 // 24, lengths other than fourteen, a bare trailing dot, non-digits and empty text.
 TEST(Facts, CompactTimesReadAndWritten) {
-    const sys_seconds leapDay = sys_days{year{2024} / 2 / 29} + hours{23} + minutes{59} + seconds{58};
+    const sys_seconds leapDay = Utc(2024, 2, 29, 23, 59, 58);
     EXPECT_EQ(CompactTime(leapDay), "20240229235958");
     EXPECT_EQ(CompactTime(sys_seconds{}), "19700101000000");
-    const std::pair<const char*, std::optional<sys_seconds>> cases[] = {
-        {"20240229235958", leapDay},
-        {"20240229235958.5", leapDay},
-        {"20240229235958.123456", leapDay},
-        {"20230229000000", std::nullopt},  // no 29 February in 2023
-        {"20241301000000", std::nullopt},
-        {"20240101240000", std::nullopt},
-        {"2024010100000", std::nullopt},
-        {"202401010000000", std::nullopt},
-        {"20240101000000.", std::nullopt},
-        {"2024010100000x", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& [text, time] : cases) EXPECT_EQ(ParseCompactTime(text), time) << text;
+    const char* const accepted[] = {"20240229235958", "20240229235958.5", "20240229235958.123456"};
+    for (const char* text : accepted) EXPECT_EQ(ParseCompactTime(text), leapDay) << text;
+    const char* const rejected[] = {
+        "20230229000000",  // no 29 February in 2023
+        "20241301000000",
+        "20240101240000",
+        "2024010100000",
+        "202401010000000",
+        "20240101000000.",
+        "2024010100000x",
+        "",
+    };
+    for (const char* text : rejected) EXPECT_EQ(ParseCompactTime(text), std::nullopt) << text;
 }
 
 // Facts appear in the order type, size, modify, perm, unique, and those the entry lacks are
 // omitted. With a mask of size and perm the folder gets no facts at all, leaving only the space
-// before its name. Fact-name parsing ignores case and skips unknown or empty names. FactNames with
-// true lists every fact and marks the chosen ones with "*"; with false it lists only the chosen
-// ones.
+// before its name.
 TEST(Facts, LinesCarryTheChosenFactsTheEntryHas) {
+    const auto today = Day(2024, 3, 6);
     ListEntry file = File("a b.txt", 42, At(2024, 3, 5));
-    file.modifiedAt = sys_days{year{2024} / 3 / 5} + hours{13};
+    file.modifiedAt = Utc(2024, 3, 5, 13);
     file.rights = "radfw";
     file.unique = "803g17";
     Listing listing;
     listing.Add() = file;
     listing.Add() = Folder("sub", At(2024, 3, 5));  // no time, rights or identity known
-    std::string all;
-    AppendListing(all, listing, ListStyle::kFacts, false, Day(2024, 3, 6));
-    EXPECT_EQ(all,
+    EXPECT_EQ(TextOf(listing, ListStyle::kFacts, false, today),
               "type=file;size=42;modify=20240305130000;perm=radfw;unique=803g17; a b.txt\r\n"
               "type=dir; sub\r\n");
-    std::string some;
-    AppendListing(some, listing, ListStyle::kFacts, false, Day(2024, 3, 6), fact::kSize | fact::kPerm);
-    EXPECT_EQ(some, "size=42;perm=radfw; a b.txt\r\n sub\r\n");
+    EXPECT_EQ(TextOf(listing, ListStyle::kFacts, false, today, fact::kSize | fact::kPerm),
+              "size=42;perm=radfw; a b.txt\r\n sub\r\n");
+}
+
+// Fact-name parsing ignores case and skips unknown or empty names. FactNames with true lists every
+// fact and marks the chosen ones with "*"; with false it lists only the chosen ones.
+TEST(Facts, NamesReadAndWritten) {
     EXPECT_EQ(ParseFactNames("Size;MODIFY;nonsense;;type"), fact::kSize | fact::kModify | fact::kType);
-    EXPECT_EQ(FactNames(fact::kType | fact::kUnique, true), "type*;size;modify;perm;unique*;");
-    EXPECT_EQ(FactNames(fact::kType | fact::kUnique, false), "type;unique;");
+    const unsigned chosen = fact::kType | fact::kUnique;
+    EXPECT_EQ(FactNames(chosen, true), "type*;size;modify;perm;unique*;");
+    EXPECT_EQ(FactNames(chosen, false), "type;unique;");
 }
 
 }  // namespace
